The maths lesson tests leave several rules open. The score message is checked with limits stored in rising order only, and the comment there gives the wrong rule. A two-player right pick, a match won outright and time taken off the clock have no direct case. Most picture questions, the lowest accepted picture slot and the maths commands' effect on another running minigame are also unchecked. Please extend the suite to pin these rules at their exact limits, and correct the comments that misstate them, so that a regression in scoring or question setup fails here.

The tests in this file mostly check one comfortable value on each side of a rule. A mistake in a comparison or in the choice of a command's target can therefore pass unnoticed. I want to extend the suite where the lesson's declared behaviour is definite, and leave alone anything I would have to guess from the implementation.

The clearest weakness is the score message. The percentage test stores "MSG_FAIR" at 50 and then "MSG_GOOD" at 80, and its comment says the message with the highest limit reached is chosen. The class header declares another rule: the last stored message whose threshold is at or below the percentage. With limits stored in rising order the two rules give the same answer, so the present test cannot tell them apart and the comment teaches the wrong one.

A worked example separates them. Under the present lines, 8 of 9 gives 88; both limits are reached and both rules pick "MSG_GOOD". In the new test, 3 of 4 gives 75, with "MSG_GOOD" stored at 70 first and "MSG_FAIR" at 50 after it. The highest-limit rule would answer "MSG_GOOD", but the declared rule answers "MSG_FAIR", and that is what I expect. I correct the old comment so that it names the last stored message and explains why rising order makes that the highest limit.

The same test can pin the storage limits. A key may have 63 characters, and a longer one is refused. The existing case uses 64 characters, so the longest accepted key has no check. I store one of exactly 63, confirm that it is shown, and confirm that one more character is refused without taking a place. Then I fill the store to ten and show that an eleventh message at limit 0 is refused and leaves the current message alone.

The percentage table itself needs its equal cases. Apart from 9 of 9, no row lands exactly on a limit. I add 8 of 10, which is 80 against a pass mark of 80 and a message limit of 80, and 5 of 10, which lands on the message limit of 50. I also add 49 of 100, which is one below the lowest message limit and must have no message. These values divide cleanly, so the checks do not rest on how a fraction happens to round.

For two-player scoring, the wrong-pick table holds 30, 50 and 120. The label for -50 depends on whether the whole fifty can be taken, so the interesting neighbours are 49 and 51. A score of 49 would fall to -1, so it is held at 0 with no label; 51 leaves 1 and does show the label. I add 0 as well, the most common starting score. The existing checks on the lock and the crossed answer then run for these rows too.

A right pick has no direct two-player test of its own beside that table. I add one in which the second player has 250 and picks correctly, giving 350 and one flying label of 100. The other player's 30 must not move, and neither player may be locked. Giving both players nonzero scores means that a change credited to the wrong player is caught immediately.

The match end has the same kind of gap. The level test shows that destroying a running lesson reports both players, but an implementation that always reported both would satisfy it. I add a case for each leader, with scores of 300 to 250 and 0 to 100, and expect exactly one report each time. I do this through `Minigame::Destroy`, as the level test does, and do not assert how a lead at time-out ends the match, because that path still has to be checked separately.

The clock gets a small table through its commands. Starting from 30, taking 10 leaves 20, while taking 30 or 45 leaves 0. The case of 45 shows that the clock does not go negative, and the case of 30 shows that exact exhaustion is ordinary. I do not call `Update` afterwards, since what a clock at zero does on the next frame is a separate question.

For the hit circles, I place a fourth answer position far from the three real ones during a three-answer question and put the cursor on it. The result must be -1, because that place belongs to no answer of the current question. Without this check, a search running over every stored position could hit a leftover from an earlier, longer question.

The question commands are easy to confuse, because several take the same arguments and differ only in the kind they set. A copied command that poses the wrong kind would probably still look healthy on its answer count. I therefore run the highest and lowest commands, the six picture commands and the two shape commands, and compare the kind, the number of answers and the zero-based index of the right answer. Passing 2 as the right answer must store index 1. For circles and squares I also check the number of shapes and the texture, since those distinguish the two drawings.

Picture slots deserve their own test at both ends of the range. The class accepts 0 to 50, so I use 0 and 50 in an accepted question, then try -1 and 51 in each method that can refuse one. After every refusal the earlier question must still have its kind, its right answer and its first picture. This also exposes a second misleading comment: it calls the -1 given to `cmdClassMathSetTriangles` a number of shapes, but `SetTriangles` declares that argument as a picture. I reword it accordingly.

The fallback test runs while another minigame is current, but it asks only one flag, one number and one setter. A missing result can also read as false, so for all four flags I check that one result is pushed as well as its value. More importantly, the clock and the running flag are fields that every minigame shares. I give the other game a clock of 12 and mark it running, then send the maths timer, subtraction and finish commands. Both fields must be unchanged. I put the running flag back to false afterwards, because that game was never started and teardown should not end it as a running one.

I considered folding everything into the existing tests, but a long sequence of unrelated state changes would make a failure hard to read. Extra rows go into the existing tables where the rule is the same, and separate tests cover the rules that have none. No existing expectation is weakened, and nothing outside these tests needs to change. I also widen the summary at the top of the file so that it describes the new coverage.

@@ -1,7 +1,8 @@
-// The maths lesson: the one-player percentage and its colour, a question's
-// layout and read-once flags, the hit circles, two-player wrong picks and
-// lock-out, sudden death and the level match, the trigger's timing, and
-// the limits its commands keep.
+// The maths lesson: the one-player percentage, its colour and its messages,
+// a question's layout and read-once flags, the hit circles, two-player
+// picks and lock-out, sudden death and the reported winners, the clock and
+// its trigger's timing, the kinds the question commands pose, and the
+// limits the commands keep.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -140,13 +141,17 @@
         bool good;
         const char* message;
     } cases[] = {{7, 9, 80, 77, false, "MSG_FAIR"}, {8, 9, 80, 88, true, "MSG_GOOD"},
-                 {0, 0, 100, 0, false, nullptr},     {9, 9, 100, 100, true, "MSG_GOOD"}};
+                 {0, 0, 100, 0, false, nullptr},     {9, 9, 100, 100, true, "MSG_GOOD"},
+                 // A percentage equal to a limit reaches it; one below the lowest has no message.
+                 {8, 10, 80, 80, true, "MSG_GOOD"},  {5, 10, 80, 50, false, "MSG_FAIR"},
+                 {49, 100, 80, 49, false, nullptr}};
     for (const auto& c : cases) {
         auto& game = Make(1);
         call(cmdClassMathSetNumQuestions, {c.questions});
         call(cmdClassMathSetScorePercentage, {c.pass});
-        // The message chosen is the one with the highest limit reached: 77 gets the message set at
-        // 50, and 88 the one set at 80.
+        // The message chosen is the last one stored whose limit is reached. Stored in rising order,
+        // as here, that is the one with the highest limit: 77 gets the message set at 50, and 88
+        // the one set at 80.
         call(cmdClassMathSetScoreMsg, {50, "MSG_FAIR"});
         call(cmdClassMathSetScoreMsg, {80, "MSG_GOOD"});
         // If this key were accepted at limit 0, the case with no questions would show it; the
@@ -161,6 +166,29 @@
         // Drawn for each case, including the one without a message.
         game.Render2D();
     }
+}
+
+TEST_F(MathLesson, TheLastStoredMessageReachedIsShownAndTenAreKept) {
+    auto& game = Make(1);
+    // Three of four is 75 percent, which reaches both limits below. The one stored last is shown,
+    // although its limit is the lower.
+    call(cmdClassMathSetNumQuestions, {4});
+    game.m_anScore[0] = 3;
+    EXPECT_TRUE(game.SetScoreMessage(70.0f, "MSG_GOOD"));
+    EXPECT_TRUE(game.SetScoreMessage(50.0f, "MSG_FAIR"));
+    EXPECT_STREQ(game.CurrentScoreMessage(), "MSG_FAIR");
+    // The longest key is kept whole; one more character is refused and takes no place.
+    const std::string longest(ClassMath::kScoreKeyChars, 'K');
+    EXPECT_TRUE(game.SetScoreMessage(75.0f, longest.c_str()));
+    EXPECT_STREQ(game.CurrentScoreMessage(), longest.c_str());
+    EXPECT_FALSE(game.SetScoreMessage(0.0f, (longest + "K").c_str()));
+    EXPECT_EQ(game.m_nScoreMessages, 3);
+    // The rest of the store is filled with a limit that is not reached, so an eleventh message
+    // stored by mistake would be the one shown.
+    for (int i = 3; i < ClassMath::kScoreMessages; ++i) EXPECT_TRUE(game.SetScoreMessage(100.0f, "MSG_FULL"));
+    EXPECT_FALSE(game.SetScoreMessage(0.0f, "MSG_LATE"));
+    EXPECT_EQ(game.m_nScoreMessages, ClassMath::kScoreMessages);
+    EXPECT_STREQ(game.CurrentScoreMessage(), longest.c_str());
 }
 
 TEST_F(MathLesson, AnEquationInTheThreeAnswerLayoutAnsweredOnce) {
@@ -222,6 +250,10 @@
     // Exactly 40 still counts as a hit, and 40.5 does not.
     EXPECT_EQ(game.AnswerAt(CVector2D(c.x + 40.0f, c.y)), 1);
     EXPECT_EQ(game.AnswerAt(CVector2D(c.x, c.y - 40.5f)), -1);
+    // A place beyond the question's three answers can't be hit, even with the cursor on it.
+    game.m_afAnswerX[3] = -200.0f;
+    game.m_afAnswerY[3] = 0.0f;
+    EXPECT_EQ(game.AnswerAt(HitPoint(game, 3)), -1);
     // Two overlapping circles: the lower index is the one hit.
     game.m_afAnswerX[2] = game.m_afAnswerX[1] + 20.0f;
     game.m_afAnswerY[2] = game.m_afAnswerY[1];
@@ -236,7 +268,7 @@
     const struct {
         int before, after;
         bool label;
-    } cases[] = {{30, 0, false}, {50, 0, true}, {120, 70, true}};
+    } cases[] = {{0, 0, false}, {30, 0, false}, {49, 0, false}, {50, 0, true}, {51, 1, true}, {120, 70, true}};
     for (const auto& c : cases) {
         auto& game = Make(2);
         // The right answer is index 3, so the pick of index 1 below is wrong.
@@ -252,6 +284,23 @@
         EXPECT_TRUE(game.m_abLocked[0]);
         EXPECT_TRUE(game.m_abCrossed[1]);
     }
+}
+
+TEST_F(MathLesson, ATwoPlayerRightPickEarnsAHundredAndLocksNobody) {
+    auto& game = Make(2);
+    game.SetHighest(4, 2, nullptr);
+    // Both scores start above 0, so points given to the wrong player would show.
+    game.m_anScore[0] = 30;
+    game.m_anScore[1] = 250;
+    Pick(game, 1, 2);
+    EXPECT_EQ(game.GetScore(0), 30);
+    EXPECT_EQ(game.GetScore(1), 350);
+    ASSERT_EQ(game.m_nLabels, 1);
+    EXPECT_EQ(game.m_aLabelsFlying[0].amount, 100.0f);
+    EXPECT_FALSE(game.m_abLocked[0]);
+    EXPECT_FALSE(game.m_abLocked[1]);
+    EXPECT_TRUE(game.ValidAnswer());
+    EXPECT_FALSE(game.InvalidAnswer());
 }
 
 TEST_F(MathLesson, ALockedPlayerIsIgnoredForThreeSecondsWhileTheOtherAnswers) {
@@ -327,6 +376,20 @@
     EXPECT_EQ(game.m_nWinner, 1);
 }
 
+TEST_F(MathLesson, ADecidedMatchIsReportedForTheLeaderAlone) {
+    const struct {
+        int first, second, winner;
+    } cases[] = {{300, 250, 0}, {0, 100, 1}};
+    for (const auto& c : cases) {
+        auto& game = Make(2);
+        game.m_anScore[0] = c.first;
+        game.m_anScore[1] = c.second;
+        links.winners.clear();
+        Minigame::Destroy(false);
+        EXPECT_EQ(links.winners, (std::vector<int>{c.winner})) << c.first << " to " << c.second;
+    }
+}
+
 TEST_F(MathLesson, ALevelMatchIsAWinForEachAndEachListHoldsTheGame) {
     auto& game = Make(2);
     game.m_anScore[0] = game.m_anScore[1] = 200;
@@ -345,6 +408,20 @@
     EXPECT_EQ(t.WonGame(0, 0), 3);
     EXPECT_EQ(t.WonGame(1, 0), 3);
     EXPECT_EQ(t.m_nCurrentGame, CMPTournament::kNoGame);
+}
+
+TEST_F(MathLesson, TimeTakenOffTheClockStopsAtZero) {
+    const struct {
+        double taken;
+        float left;
+    } cases[] = {{10.0, 20.0f}, {30.0, 0.0f}, {45.0, 0.0f}};
+    for (const auto& c : cases) {
+        auto& game = Make(1);
+        call(cmdClassMathSetTimer, {30.0});
+        EXPECT_EQ(game.m_fTimeLeft, 30.0f);
+        call(cmdClassMathSubtractTime, {c.taken});
+        EXPECT_EQ(game.m_fTimeLeft, c.left) << c.taken << " taken";
+    }
 }
 
 // With 30 seconds left, the trigger is set to 40 and then to 15. The first is already above the
@@ -396,7 +473,8 @@
     // One bad slot, here 51, refuses the whole command, so the earlier question's kind is still
     // there.
     EXPECT_EQ(game.m_nKind, ClassMath::kTallest);
-    // A negative number of shapes is refused outright, unlike too large a number, which is cut.
+    // The triangles are one picture, so the -1 here is a picture slot too, and it refuses the
+    // question as 51 does.
     call(cmdClassMathSetTriangles, {-1, 3, 1, "3", "4", "5"});
     EXPECT_EQ(game.m_nKind, ClassMath::kTallest);
     // A valid command after the refusals must still take effect, with its pictures kept in the
@@ -420,16 +498,92 @@
     EXPECT_FALSE(game.m_bRunning);
 }
 
+TEST_F(MathLesson, TextPictureAndShapeCommandsPoseTheirOwnKind) {
+    auto& game = Make(1);
+    struct Command {
+        int (*pose)(lua_State*);
+        int kind;
+    };
+    // Every question below has three answers with number 2 the right one, which is index 1.
+    const auto expectPosed = [&game](int kind) {
+        EXPECT_EQ(game.m_nKind, kind);
+        EXPECT_EQ(game.m_nAnswers, 3) << "kind " << kind;
+        EXPECT_EQ(game.m_nCorrect, 1) << "kind " << kind;
+    };
+    const Command texts[] = {{cmdClassMathSetHighest, ClassMath::kHighest}, {cmdClassMathSetLowest, ClassMath::kLowest}};
+    for (const Command& c : texts) {
+        call(c.pose, {3, 2, "7", "8", "9"});
+        expectPosed(c.kind);
+    }
+    const Command pictures[] = {
+        {cmdClassMathSetFastest, ClassMath::kFastest},   {cmdClassMathSetSlowest, ClassMath::kSlowest},
+        {cmdClassMathSetTallest, ClassMath::kTallest},   {cmdClassMathSetShortest, ClassMath::kShortest},
+        {cmdClassMathSetFattest, ClassMath::kFattest},   {cmdClassMathSetThinnest, ClassMath::kThinnest}};
+    for (const Command& c : pictures) {
+        call(c.pose, {3, 2, 10, 11, 12});
+        expectPosed(c.kind);
+    }
+    // The shape commands take the number of shapes first.
+    call(cmdClassMathSetCircles, {5, 3, 2, "4", "5", "6"});
+    expectPosed(ClassMath::kCircles);
+    EXPECT_EQ(game.m_nShapes, 5);
+    EXPECT_EQ(game.m_nShapeTexture, ClassMath::kCircleTexture);
+    call(cmdClassMathSetSquares, {6, 3, 2, "5", "6", "7"});
+    expectPosed(ClassMath::kSquares);
+    EXPECT_EQ(game.m_nShapes, 6);
+    EXPECT_EQ(game.m_nShapeTexture, ClassMath::kSquareTexture);
+}
+
+TEST_F(MathLesson, PictureSlotsZeroAndFiftyAreTheOutermostTaken) {
+    auto& game = Make(1);
+    const char* const labels[] = {"3", "4", "5"};
+    const int outermost[] = {0, 50, 25};
+    EXPECT_TRUE(game.SetPictures(ClassMath::kSlowest, 3, 2, outermost));
+    EXPECT_EQ(game.m_anPictures[0], 0);
+    EXPECT_EQ(game.m_anPictures[1], 50);
+    for (const int bad : {-1, ClassMath::kTextures}) {
+        const int pictures[] = {10, 11, bad};
+        EXPECT_FALSE(game.SetPictures(ClassMath::kTallest, 3, 0, pictures)) << bad;
+        EXPECT_FALSE(game.SetDifference(3, 0, bad, 12)) << bad;
+        EXPECT_FALSE(game.SetDifference(3, 0, 12, bad)) << bad;
+        EXPECT_FALSE(game.SetTriangles(bad, 3, 0, labels)) << bad;
+        // Nothing of a refused question is kept, not even the good slots before the bad one.
+        EXPECT_EQ(game.m_nKind, ClassMath::kSlowest);
+        EXPECT_EQ(game.m_nCorrect, 2);
+        EXPECT_EQ(game.m_anPictures[0], 0);
+    }
+    EXPECT_TRUE(game.SetTriangles(50, 3, 0, labels));
+    EXPECT_EQ(game.m_nKind, ClassMath::kTriangles);
+}
+
 TEST_F(MathLesson, CommandsGiveTheirFallbacksWhenAnotherGameIsCurrent) {
     // Another kind of minigame is running, so the maths commands must not treat it as their own.
     // The getters still return a value for the script, false or 0, and the setter returns no
     // results.
     ASSERT_TRUE(Minigame::Create(Minigame::CHEM));
-    call(cmdClassMathAnswerGiven, {});
-    EXPECT_FALSE(call.Bool(0));
+    for (auto* flag : {cmdClassMathAnswerGiven, cmdClassMathValidAnswer, cmdClassMathInvalidAnswer,
+                       cmdClassMathBothInvalid}) {
+        // A missing result would read as false too, so the number of results is checked as well.
+        EXPECT_EQ(call(flag, {}), 1);
+        EXPECT_FALSE(call.Bool(0));
+    }
     call(cmdClassMathGetScorePercentage, {});
     EXPECT_EQ(call.Number(0), 0);
+    call(cmdClassMathGetScore, {1});
+    EXPECT_EQ(call.Number(0), 0);
     EXPECT_EQ(call(cmdClassMathSetEquation, {"1 + 1", 2, 1, "2", "3"}), 0);
+    // Every minigame has a clock and a running flag, so a maths command sent to the wrong game
+    // would show in them.
+    Minigame& other = *Minigame::ms_pCurMinigame;
+    other.m_fTimeLeft = 12.0f;
+    other.m_bRunning = true;
+    call(cmdClassMathSetTimer, {30.0});
+    call(cmdClassMathSubtractTime, {5.0});
+    call(cmdClassMathFinished, {});
+    EXPECT_EQ(other.m_fTimeLeft, 12.0f);
+    EXPECT_TRUE(other.m_bRunning);
+    // The game was never started, so it must not be ended as a running one.
+    other.m_bRunning = false;
 }
 
 }  // namespace
